With JSON output, one record should always be one line of valid JSON, but a text that holds malformed UTF-8 breaks this today. Its stray bytes are copied into the record as they are, so a strict reader rejects the whole line, often exactly the one that explains a failure.

Every string in the output, keys included, should be well-formed UTF-8 whatever bytes it came from. Each malformed sequence should show as one U+FFFD, with the text around it kept. Well-formed texts must come out as they do now, and a lone surrogate must still become a \u escape.

writeString is the one place that every string of a record passes through, keys included, so it decides whether the line is valid JSON. It takes one code point at a time with nextCodePoint, escapes what needs escaping, and in the last branch copies the bytes between start and i unchanged. That copy is only safe if those bytes are a whole sequence, and nothing in the loop checks this.

Utf.hpp says that nextCodePoint takes a byte that starts no whole sequence alone. So it never fails and never reports the problem: i moves by one byte, and the returned code point does not tell a stray byte from a real character. Unless that value happens to match one of the escaping branches, the stray byte goes straight into the output. JSON exchanged between programs has to be UTF-8, so a single such byte is enough for a strict parser to refuse the whole line.

Texts from the registry are not the source of the trouble, because they enter through toWtf8 and are therefore well-formed WTF-8. The exposed texts are the ones that arrive as plain std::string or const char*. InternalError, for instance, describes an operation that raised something other than the platform's exceptions, and its message is probably that exception's what(), which promises no encoding at all. A record of that kind is one that a script most needs to be able to read.

Take the text caf, the byte E9, a space and x, which is a Latin-1 word in a UTF-8 stream. Today E9 is taken alone and, assuming its code point is the byte's own value, falls through to the last branch, so the raw E9 lands between the quotes. With the check in place, E9 announces a three-byte sequence but the space cannot continue it, so the result is caf, the bytes EF BF BD, a space and x. The neighbouring characters survive, and the line parses.

A cut-off character is the second case worth working through. If a text ends in E2 82, the first two bytes of a three-byte character, each byte is taken alone today. E2 is copied raw, and 82 is either copied or, if its value is read as a C1 control, written as an escape for a control that was never in the text. I want one U+FFFD here, because one character was damaged. So the check has to say how many bytes the broken sequence covers as well as whether it is broken, and for E2 82 that length is 2.

I considered testing only for an advance of one byte over a value of 80 or more. That is shorter, but it gives one replacement per byte, and it relies on nextCodePoint refusing overlong forms and values above U+10FFFF, which its comment does not promise. A small function that checks the bytes itself before nextCodePoint sees them removes that dependency. A lead byte must lie in C2 to F4, the second byte after E0 must be at least A0 and after F0 at least 90, and after F4 it must be at most 8F. Hence C0 A2, an overlong quotation mark, becomes two U+FFFD, as neither byte can start a sequence.

The usual strict UTF-8 table also limits the second byte after ED, to shut out surrogates. I must not copy that rule. The document is deliberately WTF-8, and a lone surrogate arrives as ED followed by a byte from A0 to BF. It has to count as whole so that it still reaches the branch that calls appendEscape. The comment on the new function should say so, or someone may later tighten it and lose those surrogates.

The replacement belongs in writeString and not where each message enters the tree. Cleaning the usage, internal and exception texts one by one would work only until another field is added, while writeString already covers values and keys. Throwing on bad bytes, as nlohmann's dump does by default, would lose the record altogether. U+FFFD is also what KorLogInsert uses for an invalid UTF-8 sequence, so the tool's output and the traces then agree.

For a well-formed text nothing changes: the check passes, nextCodePoint runs from the same position, and the same branches follow. The visible difference is confined to malformed input, including any stray byte that is currently shown as a control escape. No declaration changes, so main.cpp keeps calling makeJsonOutput(std::cout) as before.

A test should pin the E9 and E2 82 examples, C0 A2, and F4 90 80 80, which gives four replacements because none of its bytes can join another. It should also put a bad byte directly before a quotation mark, to show that the quotation mark is still escaped. On the unchanged side it should keep a four-byte character copied as it is and a lone surrogate written as an escape.

@@ -3,7 +3,9 @@
  * first built as an nlohmann ordered_json tree, so the keys keep the order they are set in: line,
  * op and ok, then result, out and error. Then writeJson walks the tree itself instead of calling
  * dump, so that every string, keys included, goes through writeString. Texts from the registry
- * enter the tree as WTF-8 through toWtf8.
+ * enter the tree as WTF-8 through toWtf8. Other texts, such as the message of a foreign exception,
+ * come as plain bytes that may be no UTF-8 at all; writeString puts U+FFFD for each malformed
+ * sequence, so that the output is always well-formed.
  */
 #include "Output.hpp"
 #include <KorWstringText.hpp>
@@ -12,17 +14,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bytes at one position of a text: a whole WTF-8 sequence, or the part of
+// a malformed one that is replaced as a unit.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// Checks the sequence at start, which must be inside the text. Overlong forms
+// and values above U+10FFFF are malformed. Encoded surrogates are not: they
+// are how WTF-8 keeps a lone surrogate, so ED needs no rule of its own.
+Sequence sequenceAt(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  // A continuation byte, or a lead byte that no sequence can start with.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte's range depends on the lead byte.
+  unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned highest = lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < expected && start + length < text.size()) {
+    const unsigned next = byteAt(start + length);
+    if (next < lowest || next > highest) {
+      break;
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
 
 // Texts go into the document as WTF-8, which nlohmann's own dump rejects, so
 // the document is written here: a lone surrogate becomes a \u escape, and so
-// does every control, so that one record is one line to any reader.
+// does every control, so that one record is one line to any reader. A
+// malformed sequence becomes U+FFFD, so that a strict reader takes the line.
 void writeString(std::ostream& out, const std::string& wtf8) {
   std::string escaped = "\"";
   for (std::size_t i = 0; i < wtf8.size();) {
     std::size_t start = i;
+    const Sequence sequence = sequenceAt(wtf8, start);
+    if (!sequence.whole) {
+      // nextCodePoint would take a stray byte alone and not say so.
+      appendUtf8(escaped, U'\uFFFD');
+      i += sequence.length;
+      continue;
+    }
     char32_t codePoint = nextCodePoint(wtf8, i);
     // Both characters are ASCII, so casting the code point back to char gives the same byte.
     if (codePoint == '"' || codePoint == '\\') {
@@ -38,7 +89,7 @@
       appendEscape(escaped, codePoint);
     } else {
       // Any other code point is copied as the bytes it came in, from start up to where
-      // nextCodePoint left i.
+      // nextCodePoint left i. They are a whole sequence and no surrogate, hence strict UTF-8.
       escaped.append(wtf8, start, i - start);
     }
   }
